The package test claims that the Debian package holds what `cmake --install` puts under /usr, file for file, but it compares path names and nothing more. A symbolic link packaged as a regular file, or pointing to another target, still passes. A file name containing a space goes wrong the other way: it is cut at the space, so a correct package is reported as different. The comparison should also cover whether an entry is a directory, a file or a link, cover link targets, and handle names with spaces. A mismatch should say which paths differ and how.

The contents comparison rests on two helpers. `PackagePaths` reads the text of `dpkg-deb -c`, `TreePaths` walks the tree that `cmake --install` makes, and both return a `std::set<std::string>` of paths. `EXPECT_EQ(packaged, expected)` then compares the two sets. Whatever the helpers leave out, the comparison cannot notice, and they leave out more than the comment "file for file" suggests.

The first loss is the kind of entry. `PackagePaths` reads six words of each line and keeps only the last one, so the permissions word is overwritten, although its first letter says whether the entry is a directory, a file or a link. Anything after the sixth word, including the "-> target" that the comment mentions, is never read. `TreePaths` likewise inserts only the path string. A link that became a copy of its target, or that points to the wrong place, therefore gives equal sets on both sides.

The second loss is in the path itself. Because the path is taken as a single whitespace-separated word, it ends at the first space. `TreePaths` takes its names from the file system and keeps the space, so the two sides disagree on a file that is packaged correctly. The installed names probably contain no spaces today, but the parser should not make a correct package fail as soon as one does.

Two example lines show both problems. For `-rw-r--r-- root/root 1 2024-05-01 12:00 ./two words`, the present code yields "/two", while the tree side yields "/two words". For `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/link -> ../two words`, it yields "/usr/link", exactly what a regular file of that name would yield. With the new code, the first line becomes "/two words" with the kind "file", and the second becomes "/usr/link" with the kind "link to ../two words".

I make both helpers return a map from path to a short description of the entry: "directory", "file", "link to TARGET", or "other" for anything else. A string is enough here, since it compares directly and reads well in a failure message. A struct would need its own equality and printing for no gain. The map still has `count`, so any later lookup of single paths in `packaged` keeps working as it does with the set. The names of the helpers stay, because they still answer the same question.

In `PackagePaths` I read the permissions and the four words after them, skip the padding, and take the rest of the line as the path. The check for a leading "./" stays, so blank or unexpected lines are still ignored, and so does the removal of a directory's trailing slash. The text is split at " -> " only when the permissions start with 'l', so a regular file with an arrow in its name is not mistaken for a link. A link whose own name contains " -> " remains ambiguous in this listing format, and I accept that.

In `TreePaths` the kind has to come from `symlink_status()`, not from a query that follows links. Otherwise a link to a directory would be described as a directory, and the two sides would disagree about a correct package. `read_symlink` returns the target as it is stored, which is also what the listing prints, so relative targets can be compared without resolving them.

I considered comparing file contents and full permissions too, but decided against it. Packaging probably strips the binaries while a plain install does not, so equal bytes would be the wrong expectation. Directory permissions may depend on the umask of whoever runs the install. Kinds and link targets come straight from the install rules, so they should be the same on both sides.

The failure message needs attention as well. GoogleTest prints only the first elements of a long container, so with many resource files the one differing entry may never be shown. I keep the equality check as the verdict and add a `Differences` helper to its message. It writes one line for each path that is missing from the package, present only in the package, or of a different kind. It is evaluated only when the check fails, so a passing run does no extra work for it.

The helpers deserve a test of their own, because a parser that silently drops information is exactly what goes wrong here. A small tree in a `TempDir` with a folder, a file called "two words" and a link to it should produce the same map as a fixed listing that describes the same entries. This test needs neither dpkg nor a built package. It should pin the name with the space, the link target, the directory with its trailing slash, and the fact that the "./" root entry is left out. It should also check that `Differences` reports a link that is packaged as a file, and that it returns an empty string for equal maps.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,33 +41,84 @@
 
 bool OnPath(const char* program) { return Shell(std::string("command -v ") + program + " >/dev/null").status == 0; }
 
+// Each path with what it is: "directory", "file", "link to TARGET" or "other".
+using PathKinds = std::map<std::string, std::string>;
+
 // "./usr/bin/tarvo" and "./usr/bin/" alike as "/usr/bin/tarvo", "/usr/bin".
-std::set<std::string> PackagePaths(const std::string& listing)
-{
-    std::set<std::string> paths;
+PathKinds PackagePaths(const std::string& listing)
+{
+    PathKinds paths;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        // permissions, owner, size, date, time, then the path (and "-> target" for a link)
+        // permissions, owner, size, date, time, then the path, which may hold
+        // spaces, to the end of the line (and " -> target" for a link)
         std::istringstream words(line);
-        std::string word, path;
-        for (int i = 0; i < 6 && words >> word; ++i) path = word;
+        std::string permissions, word, path;
+        words >> permissions;
+        for (int i = 0; i < 4; ++i) words >> word;
+        std::getline(words >> std::ws, path);
         if (path.rfind("./", 0) != 0) continue;
         path.erase(0, 1);
+        std::string kind = permissions[0] == 'd' ? "directory" : permissions[0] == '-' ? "file" : "other";
+        const size_t arrow = path.find(" -> ");
+        if (permissions[0] == 'l' && arrow != std::string::npos) {
+            kind = "link to " + path.substr(arrow + 4);
+            path.erase(arrow);
+        }
         if (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (path != "/") paths.insert(path);
+        if (path != "/") paths[path] = kind;
     }
     return paths;
 }
 
-std::set<std::string> TreePaths(const std::string& root)
-{
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.insert(entry.path().string().substr(root.size()));
+PathKinds TreePaths(const std::string& root)
+{
+    PathKinds paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();  // of a link itself, not of its target
+        std::string kind = is_directory(status) ? "directory" : is_regular_file(status) ? "file" : "other";
+        if (is_symlink(status)) kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        paths[entry.path().string().substr(root.size())] = kind;
+    }
     return paths;
 }
 
+// A line for each path the two disagree on: GoogleTest cuts long containers short.
+std::string Differences(const PathKinds& packaged, const PathKinds& installed)
+{
+    std::string text;
+    for (const auto& [path, kind] : installed) {
+        const auto found = packaged.find(path);
+        if (found == packaged.end())
+            text += path + " (" + kind + ") is not in the package\n";
+        else if (found->second != kind)
+            text += path + ": " + found->second + " in the package, " + kind + " installed\n";
+    }
+    for (const auto& [path, kind] : packaged)
+        if (installed.count(path) == 0) text += path + " (" + kind + ") is only in the package\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(Package, ListingAndTreeGiveTheSameKindsLinkTargetsAndNamesWithSpaces)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("usr"));
+    dir.Write("two words", std::string("x"));
+    std::filesystem::create_symlink("../two words", dir.File("usr/link"));
+    const PathKinds expected = {{"/two words", "file"}, {"/usr", "directory"}, {"/usr/link", "link to ../two words"}};
+    EXPECT_EQ(TreePaths(dir.path()), expected);
+    EXPECT_EQ(PackagePaths("drwxr-xr-x root/root         0 2024-05-01 12:00 ./\n"
+                           "-rw-r--r-- root/root         1 2024-05-01 12:00 ./two words\n"
+                           "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+                           "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/link -> ../two words\n"),
+              expected);
+    PathKinds copied = expected;
+    copied["/usr/link"] = "file";
+    EXPECT_EQ(Differences(copied, expected), "/usr/link: file in the package, link to ../two words installed\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
 
 TEST(Package, CpackMakesAPackageOfTheInstallTreeThatRunsAndLintianAccepts)
 {
@@ -144,9 +196,9 @@
         const Output installed = Shell("DESTDIR=" + Quoted(root) + " " + Quoted(TARVO_TEST_CMAKE) + " --install " +
                                        Quoted(build) + " --prefix /usr 2>&1");
         ASSERT_EQ(installed.status, 0) << installed.text;
-        const std::set<std::string> expected = TreePaths(root);
-        const std::set<std::string> packaged = PackagePaths(Shell("dpkg-deb -c " + Quoted(deb)).text);
-        EXPECT_EQ(packaged, expected);
+        const PathKinds expected = TreePaths(root);
+        const PathKinds packaged = PackagePaths(Shell("dpkg-deb -c " + Quoted(deb)).text);
+        EXPECT_EQ(packaged, expected) << Differences(packaged, expected);
         for (const char* path : {"/usr/bin/tarvo", "/usr/bin/tarvo-pack", "/usr/libexec/xscreensaver/tarvo",
                                  "/usr/share/xscreensaver/config/tarvo.xml", "/usr/share/man/man1/tarvo.1.gz",
                                  "/usr/share/man/man1/tarvo-pack.1.gz", "/usr/share/applications/tarvo-settings.desktop",
